The cells of the fault matrix in which the updater must wait without end are watched for a fixed 500 ms before the board is unplugged. An updater that gives up after a few seconds would pass them. Let whoever runs the tests ask for a longer watch through the environment variable RELIABILITY_WAIT_SECONDS, in whole seconds from 1 to 3600. Without it, or with it empty, the watch stays at 500 ms. Any other value must fail the case with a clear message, and the reported outcome of a cell that waited must state a requested watch time.

A cell with `waits` set makes a strong claim: the updater waits without end until the board is unplugged. The evidence the test collects is much weaker. The watcher thread calls `untilTheUpdaterWaits`, sleeps for `kBoundedWait`, takes its snapshot and unplugs the board. Since `kBoundedWait` is 500 ms, an updater that shows an alert or exits three seconds into the silence still looks as if it waits forever. The snapshot is taken long before that happens.

Raising the constant is the obvious answer, but it is the wrong one for everyday use. Each waiting cell would pay the longer time on every run, and any fixed figure is still a guess at "without end". What is needed is a choice for the person who starts the run: half a second for ordinary work, a minute or more for a soak run. An environment variable fits this, because it needs no recompilation and no change to how the cases are declared. It also reaches each case when the cases run in separate processes, which is how the reliability results are gathered.

I name the variable RELIABILITY_WAIT_SECONDS and keep its reading apart from its parsing. `waitFrom` takes the text, or a null pointer when the variable is unset, and returns an optional duration. An unset or empty variable gives `kBoundedWait`, so a run that does not use the option watches for the same 500 ms as now. A whole number from 1 to 3600 gives that many seconds. Anything else gives an empty optional. The upper bound of an hour is my own choice; it mainly catches a value typed in milliseconds by mistake.

Falling back to 500 ms on a malformed value would be the worst outcome, because someone would believe in a soak run that never took place. So the case fails at its start with a message that names the variable and the accepted range. I set `outcome` to "did not start" first, since otherwise the default text "did not end" would probably go into the report for a run that never began. I let every matrix case fail this way, not just the waiting ones, because a mistyped setting concerns the whole run.

For the parsing I prefer `std::from_chars` to `std::strtod`. It skips no leading blanks, reports overflow, and returns the position where it stopped, so trailing text is easy to reject. Take "1.5": it reads 1 and stops at the point, which is not the end of the text, so the value is refused instead of being cut to one second. The same rule refuses "10s". "-5" parses completely but falls below one second, and "3601" lies above `kLongestWait`.

The watch time cannot grow alone. The main thread meanwhile sits in `runUntil` with `kRunLimit`, which is 25 s, and for a waiting cell its condition becomes true only after the unplugging. With a value of 60 the main loop would reach its limit long before the watcher unplugs the board, and a correct updater would fail. For waiting cells I therefore add the watch time to the limit. The other cells keep the plain 25 s, so a hang there is noticed as soon as before.

With the variable set to 60, the present code ignores it: the watcher sleeps 500 ms and the limit is 25 s. Under the new code the watcher sleeps 60 s and the limit for that cell is 85 s. With the variable unset the watcher sleeps 500 ms as today, and the only difference is that the limit of a waiting cell becomes 25.5 s, which changes nothing for a run that ends normally.

There is one case where the long sleep would be pure waste. If `untilTheUpdaterWaits` returns false, the updater never reached the expected place and the cell is bound to fail, because `waited` requires `reached`. Sleeping for up to an hour before saying so helps nobody, so the watcher then uses the short `kBoundedWait`. An updater that reaches the waiting point and exits early still costs the full watch time. I accept that, since polling for it would complicate the watcher for a run that fails anyway.

The report should also show which kind of run produced it. Today the outcome of a cell that waited begins "waits" and goes on to ", then unplugged: ". With a requested time of 60 it begins "waits (watched for 60 s)", and at the default the text stays exactly as it is, so ordinary reports do not change.

The parsing deserves a small test of its own, because the matrix itself only ever sees one value per run. It should pin down the unset case, both ends of the range, and the refused texts, including zero, a negative number, a fraction, a unit suffix, a leading blank and a number too large for an `int`. Any time limit that the test runner puts on a single case still has to be checked before someone asks for a very long watch.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -23,15 +24,47 @@
 using qrbsim::BoardState;
 using ::testing::IsEmpty;
 
-// How long a cell that waits, as the updater must, is watched waiting.
+// How long a cell that waits, as the updater must, is watched waiting,
+// unless the environment variable asks for longer (whole seconds, at most
+// kLongestWait), for a soak run.
 constexpr auto kBoundedWait = 500ms;
+constexpr const char* kWaitVariable = "RELIABILITY_WAIT_SECONDS";
+constexpr auto kLongestWait = 3600s;
 // Time limits far above what a run takes (at most 10 s, with the 8 s bound
-// of the synchronisation at 460800), so that a hang fails the case.
+// of the synchronisation at 460800), so that a hang fails the case. The time
+// a cell is watched waiting comes on top of kRunLimit.
 constexpr auto kRunLimit = 25s;
 constexpr auto kWatchLimit = 15s;
 // A silent board is noticed within 10 s of its last byte; the machine may be
 // loaded, so the run is allowed this much beyond the bound it reports.
 constexpr auto kLoadSlack = 3s;
+
+// The wait that a value of kWaitVariable asks for: kBoundedWait where it is
+// unset (null) or empty, none where it is not a number of seconds in range.
+std::optional<std::chrono::milliseconds> waitFrom(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kBoundedWait;
+    }
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    const std::chrono::seconds wait(count);
+    if (error != std::errc() || end != last || wait < 1s || wait > kLongestWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+TEST(WatchedWait, IsBoundedUnlessWholeSecondsInRangeAreAskedFor) {
+    EXPECT_EQ(waitFrom(nullptr), kBoundedWait);
+    EXPECT_EQ(waitFrom("1"), 1s);
+    EXPECT_EQ(waitFrom("60"), 60s);
+    EXPECT_EQ(waitFrom("3600"), kLongestWait);
+    for (const char* text : {"0", "-5", "3601", "1.5", "10s", " 10", "ten", "99999999999"}) {
+        EXPECT_FALSE(waitFrom(text)) << "accepted \"" << text << "\"";
+    }
+}
 
 enum class Ending {
     Success,       // the success alert, the board holds the sealed firmware
@@ -353,6 +386,12 @@
 
 TEST_P(FaultMatrix, Cell) {
     const Cell& cell = GetParam();
+    const auto wait = waitFrom(std::getenv(kWaitVariable));
+    if (!wait) {
+        outcome = "did not start";
+        FAIL() << kWaitVariable << " must be a whole number of seconds from 1 to "
+               << kLongestWait.count();
+    }
     BoardSimulator& faulty = board({cell.fault});
     const auto device = plugIn(faulty);
     std::vector<std::string> expectedLog = cell.log;
@@ -387,7 +426,8 @@
     if (cell.waits) {
         watcher = std::jthread([&] {
             const bool reached = untilTheUpdaterWaits(cell, faulty);
-            std::this_thread::sleep_for(kBoundedWait);
+            // A cell that never got there fails; it is not watched for longer.
+            std::this_thread::sleep_for(reached ? *wait : kBoundedWait);
             whileWaiting = {reached, platform->exitStatus().has_value(), finalAlerts().size(),
                             platform->logLines(), platform->captionsOf("progressCaption").size()};
             faulty.unplug();
@@ -404,7 +444,7 @@
                        (!goes || faulty.state() == BoardState::Gone) &&
                        withoutTraceLines(platform->logLines()).size() >= expectedLog.size();
             },
-            kRunLimit);
+            kRunLimit + (cell.waits ? *wait : 0ms));
         platform->runFor(300ms); // whatever else it would do, it does now
     } else {
         platform->runUntilExit(kRunLimit, [this] { controller->awakeFromNib(); });
@@ -434,7 +474,11 @@
     if (cell.waits) {
         const bool waited = whileWaiting.reached && !whileWaiting.exited &&
                             whileWaiting.finalAlerts == 0 && whileWaiting.log.empty();
-        outcome = waited ? std::string("waits") +
+        std::string watched; // named in the report only when it was asked for
+        if (*wait != kBoundedWait) {
+            watched = " (watched for " + std::to_string(wait->count() / 1000) + " s)";
+        }
+        outcome = waited ? std::string("waits") + watched +
                                (cell.attemptEvent.empty() ? "" : ", synchronising again") +
                                ", then unplugged: "
                          : "ended before it was unplugged: ";
